When many replayed bodies whose layers touch fall in a tall, narrow column, the search for contacts among them compares almost every shape with every other. It should stay cheap for tall arrangements as it does for wide ones, and find the same touching pairs.

The search among replayed bodies sorts `shapes_` by `lowerX` and compares each shape with the later ones until one starts beyond its `upperX`. This works when the shapes are spread sideways. In a column the x ranges nearly all overlap, so the inner loop hardly ever stops early. Most pairs then reach the layer check and the y comparison only to be rejected there, and the work grows with the square of the number of shapes.

The sweep should follow the axis along which the shapes are more spread out. I can measure that from the lowest and highest `lowerX` and `lowerY`, which costs two linear passes before a sort that is needed anyway. Always sweeping along y would only move the same weakness to a wide row. A grid would cope with both layouts, but it needs a cell size and more storage, which is too much for this gap. Pointers to the `Shape` bounds let one loop serve both axes, so the pair handling is not duplicated. On equal spreads I keep x.

Take three shapes 0.4 m wide and high, all with `lowerX` 0, and with `lowerY` 0, 1 and 2. Today every `lowerX` is within every `upperX`, so all three pairs enter the loop body and the y comparison rejects each of them. With the new choice, the y spread is 2 against an x spread of 0, so the sweep runs along y. The first shape ends at 0.4, below the next one's start at 1, and no pair enters the body. If the second shape starts at 0.3 instead, that pair still gets through to `Touching`.

The y comparison inside the loop is enough only because the sweep settles x, so it has to cover both axes once the sweep can run along y. Touching bounds still count as overlapping, because the comparisons stay strict. Pairs may enter `found_` in a different order, and `MakePair` may receive the two shapes swapped. I still have to check that neither affects the recorded contacts; two replayed shapes are probably ordered by type and fixture id, not by argument position. Tests should pin down the same begins and ends for a column, a row and a tie, including shapes whose edges just meet.

@@ -17,6 +17,16 @@
 }
 const Collider2D& ColliderOf(const b2Fixture& fixture) {
   return *reinterpret_cast<const Collider2D*>(const_cast<b2Fixture&>(fixture).GetUserData().pointer);
+}
+
+// Whether the shapes (at least one) are spread further along y than along x, by their lower edges.
+template <class Shapes>
+bool SpreadAlongY(const Shapes& shapes) {
+  const auto [left, right] = std::minmax_element(
+      shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a.lowerX < b.lowerX; });
+  const auto [bottom, top] = std::minmax_element(
+      shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a.lowerY < b.lowerY; });
+  return top->lowerY - bottom->lowerY > right->lowerX - left->lowerX;
 }
 
 // The manifold Box2D's contact of the two shapes would compute (A's type decides, as there); false for
@@ -239,15 +249,19 @@
   }
   // Replayed bodies among themselves: only when two of their layers touch (a pool of chips whose layer
   // ignores itself never needs this).
-  // A sweep along x: shapes in order of their left edge, each against those that start before it ends.
+  // A sweep along the axis they are spread further on (a column of chips along y, a row along x): shapes
+  // in order of their lower edge there, each against those that start before it ends.
   if (shapes_.size() > 1 && LayersMeet(layers, layers)) {
-    std::sort(shapes_.begin(), shapes_.end(), [](const Shape& a, const Shape& b) { return a.lowerX < b.lowerX; });
+    const bool alongY = SpreadAlongY(shapes_);
+    const auto lower = alongY ? &Shape::lowerY : &Shape::lowerX;
+    const auto upper = alongY ? &Shape::upperY : &Shape::upperX;
+    std::sort(shapes_.begin(), shapes_.end(), [lower](const Shape& a, const Shape& b) { return a.*lower < b.*lower; });
     for (size_t i = 0; i < shapes_.size(); ++i) {
       const Shape& s = shapes_[i];
-      for (size_t j = i + 1; j < shapes_.size() && shapes_[j].lowerX <= s.upperX; ++j) {
+      for (size_t j = i + 1; j < shapes_.size() && shapes_[j].*lower <= s.*upper; ++j) {
         const Shape& t = shapes_[j];
         if (s.record == t.record || world_.IgnoresLayerCollision(s.record->layer, t.record->layer)) continue;
-        if (t.lowerY > s.upperY || s.lowerY > t.upperY) continue;
+        if (t.lowerX > s.upperX || s.lowerX > t.upperX || t.lowerY > s.upperY || s.lowerY > t.upperY) continue;
         const Pair pair = MakePair(*s.fixture, *t.fixture, true);
         if (Touching(pair)) found_.push_back(pair);
       }
